A picture with transparent parts is previewed straight onto the pane's own background. Transparency then looks like a plain area of that colour, and dark line art on a transparent ground can vanish in a dark colour scheme. Show the transparent parts over the usual white and grey squares, so that users can tell what the file really holds. Pictures without an alpha channel should look as they do today.

When the area changes, `paintEvent` stores the result of `PreviewPane::fitted` in `scaled`, and that image is then drawn one image pixel to one device pixel. Nothing is painted specially for an image with an alpha channel, so whatever the widget has as its background shows through. A pixel with alpha 0 therefore takes the background colour, and a black drawing on a transparent ground is nearly invisible on a dark background. The user also cannot tell a transparent ground from one that is really painted in that colour.

I want the squares to be part of the cached image rather than painted on the widget at each repaint. `scaled` is already rebuilt only when it is null or when `scaledFor` differs from `area`, so the squares cost nothing on an ordinary repaint. Drawing them in an image of the same size also keeps them exactly aligned with the picture at fractional scale factors, because both reach the screen in the same one-to-one `drawImage`. I leave `fitted` alone: it is public and promises a scaled picture, so its result must not gain a background. The squares belong to the painting only.

The colours are fixed, white and a light grey of 204, instead of coming from the palette. Palette colours would be dark in a dark scheme, which is the case where dark drawings get lost. With two shades, a white drawing also stays recognisable where it crosses the grey squares. The side is 8 logical pixels, multiplied by `ratio` and rounded, so the squares look equally large on every screen: 8 device pixels at ratio 1 and 10 at ratio 1.25.

Take a fully transparent picture whose scaled size is 40 × 24 at ratio 1. Today all of it shows the widget's background. With the squares there are five columns and three rows: the pixel at (0, 0) is white, those at (8, 0) and (0, 8) are grey, and the one at (8, 8) is white again. An opaque red pixel in such a picture is red before and after, since the picture is drawn on top. A picture for which `hasAlphaChannel()` is false skips the step and is painted exactly as now.

An image that has an alpha channel but only opaque pixels gets squares that are completely covered, so I do not scan the pixels to find that out. The squares fill only the picture's own rectangle, which keeps its edge visible against the rest of the pane. The painter on the new image has to end before that image is returned, because it must not outlive the move of its device. A test should render the pane with a transparent picture and check a white and a grey square, then check that an opaque pixel keeps its colour and that a picture without alpha shows no squares.

@@ -67,6 +67,10 @@
             return;
         if (scaled.isNull() || scaledFor != area) {
             scaled = PreviewPane::fitted(picture, area);
+            // Part of the cached image, so that a repaint does not draw the
+            // squares again.
+            if (picture.hasAlphaChannel())
+                scaled = onSquares(scaled, std::max(1, qRound(SquareSide * ratio)));
             scaledFor = area;
         }
         // Drawn one image pixel to one device pixel.
@@ -77,6 +81,28 @@
     }
 
 private:
+    // The side of the squares behind a transparent picture, in logical pixels.
+    static constexpr int SquareSide = 8;
+
+    // image drawn over white and grey squares of side pixels, the first one
+    // white. The colours are the same in every colour scheme, so that a dark
+    // picture stays visible on a dark desktop.
+    static QImage onSquares(const QImage &image, int side)
+    {
+        QImage board(image.size(), QImage::Format_RGB32);
+        board.fill(Qt::white);
+        const QColor grey(204, 204, 204);
+        QPainter painter(&board);
+        for (int row = 0; row * side < board.height(); ++row) {
+            // Every other square, starting one further on in even rows.
+            for (int column = 1 - row % 2; column * side < board.width(); column += 2)
+                painter.fillRect(QRect(column * side, row * side, side, side), grey);
+        }
+        painter.drawImage(QPoint(0, 0), image);
+        painter.end();   // before board is returned
+        return board;
+    }
+
     QImage picture;
     QImage scaled;     // picture as painted last, for an area of scaledFor
     QSize scaledFor;
